A tab ruler may contain vertical bars beside its real tab stops. The writer currently turns such a bar into an ordinary left stop when it takes over a document's ruler, so a tab in the text can halt at a bar and push the following text out of place. Vertical bars in a ruler record should be left out of the paragraph's stops, with the remaining stops unchanged.

Both ruler handlers copy what they read into the format state one to one. HandleTabStopScale sets tab_count from the count it read and converts each letter with TabKind, and HandleTabStopTable does the same from the shared table t. The letters in that table include 'V' for a vertical bar, but TabKind has codes only for left, centre, right and decimal, and it counts any other letter as left. A bar draws a line in the paragraph and is not a place where a tab stops, so it should not enter the list as a left stop.

Take a TabStopScale ruler in a mode other than 1 with 'L' at 720, 'V' at 1440 and 'R' at 4320 with a '.' leader. At present the state gets three stops with kinds 1, 1 and 0x8003, so the second tab of a line lands at 1440 instead of at the right stop. With the bar left out, the state holds two stops, 720 with kind 1 and 4320 with kind 0x8003, and the second tab reaches 4320 as intended.

I want the decision made where the stops enter the state, not in TabKind. TabKind returns a code for one letter and has no way to say that a stop should not exist, and styles.cpp also calls it to fill the tabs of a style, so a new return value would leak into that list. TabKind therefore stays as it is. A small helper, AppendStop, adds one stop to the state or passes over a bar, and both handlers use it, so the two record types cannot drift apart. Filtering later, when the tag is written, would be too late, because PlaceRuler probably compares the state with the layout before that.

The scale handler needs some care, because its positions are read straight into s.tab_positions, the same array that AppendStop fills. The number of stops read has to be kept in a variable of its own before tab_count goes back to 0. Packing in place is then safe: the position is passed by value, and the write index is at most the read index, so no position is overwritten before it has been read. The table handler reads from t, so it has no overlap. In both handlers the shift to the left margin still runs after the list is built, and it sees only real stops.

A ruler made up only of bars now gives a tab_count of 0 where it gave left stops before. An empty list is probably already normal for PlaceRuler, since the margin shift can drop stops too, but that should be checked. A test should pin the mixed ruler above through both records, a bar in first and in last position, and a bar that carries a leader, which is dropped as well. It should also confirm that a ruler without bars gives the same positions and kinds as today.

@@ -28,6 +28,18 @@
 constexpr size_t kTagParamsMax = 299;
 constexpr int32_t kDecimalComma = ',';
 constexpr int32_t kDecimalPoint = '.';
+constexpr int kVerticalBar = 'V';
+
+// Adds a stop that was read to the end of the state's list. A vertical bar only draws a line in
+// the paragraph and no tab stops at it, so it is left out; as a left stop it would catch the tabs
+// meant for the stops behind it. The caller sees to it that the list has room.
+void AppendStop(FormatState& s, int32_t position, int kind_letter, int leader) {
+    if (kind_letter == kVerticalBar) return;
+    const size_t end = static_cast<size_t>(s.tab_count);
+    s.tab_positions[end] = position;
+    s.tab_kinds[end] = TabKind(kind_letter, leader);
+    ++s.tab_count;
+}
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -167,10 +179,13 @@
     int count = 0;
     ReadRulerCode(&mode, &count, s.tab_positions.data(), kinds.data(), leaders.data(), nullptr,
                   kMaxStateStops);
-    s.tab_count = std::clamp(count, 0, kMaxStateStops);
-    for (int i = 0; i < s.tab_count; ++i)
-        s.tab_kinds[static_cast<size_t>(i)] =
-            TabKind(kinds[static_cast<size_t>(i)], leaders[static_cast<size_t>(i)]);
+    const int stops_read = std::clamp(count, 0, kMaxStateStops);
+    // The positions already stand in the state's list, which is packed in place: the end of the
+    // list does not run ahead of i, so no position is overwritten before it has been read.
+    s.tab_count = 0;
+    for (int i = 0; i < stops_read; ++i)
+        AppendStop(s, s.tab_positions[static_cast<size_t>(i)], kinds[static_cast<size_t>(i)],
+                   leaders[static_cast<size_t>(i)]);
     // Only mode 1 positions are shifted by the left edge; in other modes they are taken as read.
     if (mode == 1) TabsFromMargin(w);
     PlaceRuler(w);
@@ -182,11 +197,10 @@
     const TabTable& t = Tabs();
     FormatState& s = w.state;
     // Stops beyond what the state can hold are dropped.
-    s.tab_count = std::clamp(t.count, 0, kMaxStateStops);
-    for (int i = 0; i < s.tab_count; ++i) {
-        s.tab_positions[static_cast<size_t>(i)] = t.positions[i];
-        s.tab_kinds[static_cast<size_t>(i)] = TabKind(t.kinds[i], t.leaders[i]);
-    }
+    const int stops_read = std::clamp(t.count, 0, kMaxStateStops);
+    s.tab_count = 0;
+    for (int i = 0; i < stops_read; ++i)
+        AppendStop(s, t.positions[i], t.kinds[i], t.leaders[i]);
     TabsFromMargin(w);
     PlaceRuler(w);
     return w.handler_status;
